The alarm log tests put acknowledged times into their sample entries, but they hardly check what becomes of such a time. The window's "Bestätigt" column is unchecked, and no test acknowledges a message after it has been logged.

Please cover acknowledgement from the log to the window, the CSV file and the printout. A message still new in the ring must stay open, and a time once kept must not be replaced. The tray should also be checked going back to no waiting messages. Tests should be able to state an entry's acknowledged time when they build it.

The acknowledged time answers a question a grower asks after a bad night: did somebody react to this alarm, and when. The tests around it are thin. `sample()` gives two of its entries such a time, but the checks at the top of the window test look at the message texts, at one empty time cell and at the count label. If the "Bestätigt" column were blank or shifted, those checks would still pass.

The second gap is the transition. An entry in these tests is either created acknowledged or stays open to the end. In the real program a message is normally logged open and marked later. `HistoryStore::acknowledgeAlarms` does that marking: it takes the controller's identity, the messages that are still new and a time. I want that step exercised, because a mistake there silently falsifies the record.

I start with the builder. `message()` leaves `acknowledged` unset, and its comment tells callers to set it themselves. Both `hot` and `old` therefore have to be mutable locals with an assignment after the call. More cases about acknowledgement would repeat that pattern, so I give the builder an optional last parameter. An invalid `QDateTime`, which is the default, means that the message still waits.

Two inputs show the effect. `message(2, 4, "Haus 2", "Untertemperatur", Now.addSecs(-600))` returns an entry without an acknowledged time under the present lines, and it does the same with the new parameter left out. For `hot`, the present code needs the call and then `hot.acknowledged = Now.toSecsSinceEpoch()`. With the parameter, passing `Now` as the last argument gives the same number of seconds. `old` takes its value from `old.seen`, which the builder sets to `Now`, so passing `Now` is equivalent there too.

I considered a separate builder for acknowledged entries. It would either duplicate the padded record text or wrap the first builder for one assignment. A defaulted parameter is smaller, and calls that do not care about acknowledgement stay as they are.

For the window I check column 5, which is "Bestätigt" in the order that `AlarmLogColumns()` documents. Row 0 is the cold entry and must be empty. Rows 1 and 3 are the hot and the old entry, and both must show "14.12.2026 06:30:00". I give the column number a name, because three tests use it and a bare 5 says nothing. I leave out row 2, the log's own line, because it is no message that anyone acknowledges.

The store needs a test of its own, since the rules live there. I log three open messages: two from controller 2 at 06:20 and 06:25, and one from controller 1 at 05:30. Acknowledging controller 2 at 06:31 with the 06:25 message still new must mark only the 06:20 one. A second call at 06:32 with nothing still new must then mark the 06:25 message and leave 06:31 where it is. With the two different times, an overwritten value shows up at once.

The identity matters as much as the times. Several consoles can share one database, so controller 2 of another program must not have its messages closed by ours. Before the real calls I therefore acknowledge controller 2 under a different program name and expect all three messages to remain open. The message of controller 1 stays open throughout and guards the controller number in the same way.

There is one more edge: the ring still holds a message after it was acknowledged, so a later reading sees it again. The store documents that recording a message it already has adds nothing. I record the two controller 2 messages again as open entries, expect an empty result, and expect their acknowledged times to survive. Otherwise the next reading would reopen what somebody has already dealt with.

For readable failures I turn the entries into short strings such as "Haus 2=06:31" or "Haus 3=offen" and compare whole lists. Comparing optional integers directly would probably print little of use when a check fails. The list also pins the newest-first order without extra checks.

The window, the file and the printout get one shared case, because they should agree about one message. With controller 2 selected, the cold entry has an empty cell, and its printed line has no acknowledged date. After acknowledging at 06:31 and calling `Refresh()`, the cell reads "14.12.2026 06:31:00", the printed line ends with "bestätigt 14.12.2026 06:31:00", and the last CSV cell is "2026-12-14T06:31:00". I do not pin the complete printed line of an open message. Its exact wording is not something I can derive from the existing expectations, so I only require that no date follows "bestätigt".

The watch test is the natural place for a message that really came out of the ring. The raised "Haus 4" message sits in row 0, and it has to be open with at least one message counted as unacknowledged. I then acknowledge it through the store, using the identity taken from the listed entry, and refresh the window. Moving the controller's own acknowledged position would be closer to life, but it needs the address of that byte in the image, and I would rather not hard-code a memory address here. That path through the watch still has to be checked separately.

I copy the listed entry before I refresh. `listed()` returns a reference to the form's own list, and `Refresh()` reads that list again, so a reference to its first element could dangle.

In the tray test the count only goes up today: 0 at the start, then 1, then 12. Acknowledging is what brings it down, so I set it back to 0 and expect the "keine" tooltip again. This catches a tray that handles zero only in its initial state. The program itself needs no change for any of this, because every expectation follows from the documented behaviour of the store, the form and the report, or from formats the tests already pin.

@@ -35,9 +35,13 @@
 // run.
 const QDateTime Now(QDate(2026, 12, 14), QTime(6, 30));
 
-// Builds a log entry from computer GC7 with program ORCHIDEEN, seen at Now and not acknowledged;
-// callers set the acknowledged time themselves where a test needs one.
-AlarmLogEntry message(int controller, int slot, const QString &source, const QString &text, const QDateTime &time)
+// The window's column "Bestätigt".
+constexpr int AcknowledgedColumn = 5;
+
+// Builds a log entry from computer GC7 with program ORCHIDEEN, seen at Now; it is acknowledged
+// at `acknowledged`, or still waits when that time is left out.
+AlarmLogEntry message(int controller, int slot, const QString &source, const QString &text, const QDateTime &time,
+                      const QDateTime &acknowledged = QDateTime())
 {
     AlarmLogEntry entry;
     entry.computer = QStringLiteral("GC7");
@@ -51,7 +55,23 @@
     entry.recordText = source.leftJustified(16) + QChar(13) + text;
     entry.alarmTime = time.toSecsSinceEpoch();
     entry.seen = Now.toSecsSinceEpoch();
+    if (acknowledged.isValid())
+        entry.acknowledged = acknowledged.toSecsSinceEpoch();
     return entry;
+}
+
+// The source of each entry with the time it was acknowledged ("Haus 2=06:31"), or "offen" while
+// it waits ("Haus 2=offen"), in the order given.
+QStringList acknowledgements(const QList<AlarmLogEntry> &entries)
+{
+    QStringList lines;
+    for (const AlarmLogEntry &entry : entries) {
+        QString time = QStringLiteral("offen");
+        if (entry.acknowledged)
+            time = QDateTime::fromSecsSinceEpoch(*entry.acknowledged).toString(QStringLiteral("HH:mm"));
+        lines << entry.source + u'=' + time;
+    }
+    return lines;
 }
 
 } // namespace
@@ -67,14 +87,12 @@
     // days back); the window and CSV tests rely on this order.
     QList<AlarmLogEntry> sample() const
     {
-        AlarmLogEntry hot = message(1, 3, QStringLiteral("Haus 1"), QStringLiteral("Übertemperatur"),
-                                    Now.addSecs(-3600));
-        hot.acknowledged = Now.toSecsSinceEpoch();
+        const AlarmLogEntry hot = message(1, 3, QStringLiteral("Haus 1"), QStringLiteral("Übertemperatur"),
+                                          Now.addSecs(-3600), Now);
         const AlarmLogEntry cold = message(2, 4, QStringLiteral("Haus 2"), QStringLiteral("Untertemperatur"),
                                            Now.addSecs(-600));
-        AlarmLogEntry old = message(1, 5, QStringLiteral("Kessel 1"), QStringLiteral("Störung; „Brenner“"),
-                                    Now.addDays(-40));
-        old.acknowledged = old.seen;
+        const AlarmLogEntry old = message(1, 5, QStringLiteral("Kessel 1"), QStringLiteral("Störung; „Brenner“"),
+                                          Now.addDays(-40), Now);
         // Slot -1 with no source marks the log's own line; its record text is only the message,
         // with no padded source and no carriage return.
         AlarmLogEntry gap = message(1, -1, QString(), QStringLiteral("20 Meldungen seit der Abfrage davor"),
@@ -122,6 +140,11 @@
         QCOMPARE(form.Grid1->item(0, 3)->text(), QStringLiteral("Untertemperatur"));
         QCOMPARE(form.Grid1->item(2, 3)->text(), QStringLiteral("20 Meldungen seit der Abfrage davor"));
         QCOMPARE(form.Grid1->item(2, 0)->text(), QString()); // a line of the log's own has no message time
+        // Cold still waits, so its cell is empty; hot and old were acknowledged at Now.
+        const QString acknowledged = QStringLiteral("14.12.2026 06:30:00");
+        QCOMPARE(form.Grid1->item(0, AcknowledgedColumn)->text(), QString());
+        QCOMPARE(form.Grid1->item(1, AcknowledgedColumn)->text(), acknowledged);
+        QCOMPARE(form.Grid1->item(3, AcknowledgedColumn)->text(), acknowledged);
         QCOMPARE(form.StaticText1->text(), QStringLiteral("4 Meldungen."));
         // The controller box holds only controllers 1 and 2; the gap line's empty source adds no
         // entry to the source box.
@@ -171,6 +194,19 @@
         QCOMPARE(form.Grid1->rowCount(), 16); // the new message took the oldest one's slot
         // Column 2 holds the source; row 0 is the newest message.
         QCOMPARE(form.Grid1->item(0, 2)->text(), QStringLiteral("Haus 4"));
+
+        // The raised message waits until it is acknowledged; then the window shows when that was.
+        QVERIFY(watch.unacknowledged() >= 1);
+        QCOMPARE(form.Grid1->item(0, AcknowledgedColumn)->text(), QString());
+        // A copy: Refresh reads the form's list again.
+        const AlarmLogEntry newest = form.listed().first();
+        QVERIFY(!newest.acknowledged);
+        QVERIFY(ProgramLogStore()->acknowledgeAlarms(newest.computer, newest.program, newest.controller, {},
+                                                     Now.addSecs(60).toSecsSinceEpoch()));
+        form.Refresh();
+        QCOMPARE(form.Grid1->rowCount(), 16);
+        QCOMPARE(form.Grid1->item(0, 2)->text(), newest.source);
+        QCOMPARE(form.Grid1->item(0, AcknowledgedColumn)->text(), QStringLiteral("14.12.2026 06:31:00"));
     }
 
     // The file: ';' separated, ISO times, empty cells for times not known;
@@ -207,6 +243,73 @@
                             }));
     }
 
+    // Acknowledging marks the messages of one controller that are no longer
+    // new in its ring; a time once kept stays, also when the message is seen again.
+    void acknowledgingKeepsTheFirstTime()
+    {
+        HistoryStore *store = ProgramLogStore();
+        QVERIFY(store);
+        const QString computer = QStringLiteral("GC7");
+        const QString program = QStringLiteral("ORCHIDEEN");
+        const AlarmLogEntry hot = message(1, 3, QStringLiteral("Haus 1"), QStringLiteral("Übertemperatur"),
+                                          Now.addSecs(-3600));
+        const AlarmLogEntry cold = message(2, 4, QStringLiteral("Haus 2"), QStringLiteral("Untertemperatur"),
+                                           Now.addSecs(-600));
+        const AlarmLogEntry broken = message(2, 5, QStringLiteral("Haus 3"), QStringLiteral("Fühlerbruch"),
+                                             Now.addSecs(-300));
+        QCOMPARE(store->recordAlarms({hot, cold, broken}).size(), 3);
+
+        // Controller 2 of another program is another controller: nothing of ours is marked.
+        QVERIFY(store->acknowledgeAlarms(computer, QStringLiteral("ROSEN"), 2, {}, Now.toSecsSinceEpoch()));
+        QCOMPARE(acknowledgements(store->alarms({})),
+                 (QStringList{"Haus 3=offen", "Haus 2=offen", "Haus 1=offen"}));
+
+        // At 06:31 the message of Haus 3 is still new in the ring, at 06:32 none is.
+        QVERIFY(store->acknowledgeAlarms(computer, program, 2, {broken}, Now.addSecs(60).toSecsSinceEpoch()));
+        QCOMPARE(acknowledgements(store->alarms({})),
+                 (QStringList{"Haus 3=offen", "Haus 2=06:31", "Haus 1=offen"}));
+        QVERIFY(store->acknowledgeAlarms(computer, program, 2, {}, Now.addSecs(120).toSecsSinceEpoch()));
+        const QStringList marked{"Haus 3=06:32", "Haus 2=06:31", "Haus 1=offen"};
+        QCOMPARE(acknowledgements(store->alarms({})), marked);
+
+        // Both are seen again as they were logged first: nothing is added, nothing reopened.
+        QVERIFY(store->recordAlarms({cold, broken}).isEmpty());
+        QCOMPARE(acknowledgements(store->alarms({})), marked);
+    }
+
+    // A message acknowledged after it was logged: the window, the printout
+    // and the file all give the time.
+    void acknowledgedLaterIsShownEverywhere()
+    {
+        ProgramLogStore()->recordAlarms(sample());
+        TAlarmProtokollForm form;
+        form.ComboBox1->setCurrentIndex(2); // controller 2: only the cold entry
+        const QString selection = QStringLiteral("Klimacomputer 2");
+        QCOMPARE(form.Grid1->item(0, AcknowledgedColumn)->text(), QString());
+        QVERIFY(!AlarmLogPrintJob(form.listed(), selection)
+                         .Lines.last()
+                         .contains(QStringLiteral("bestätigt 14.12.2026")));
+
+        QVERIFY(ProgramLogStore()->acknowledgeAlarms(QStringLiteral("GC7"), QStringLiteral("ORCHIDEEN"), 2, {},
+                                                     Now.addSecs(60).toSecsSinceEpoch()));
+        form.Refresh();
+        QCOMPARE(form.listed().size(), 1);
+        QCOMPARE(form.Grid1->item(0, AcknowledgedColumn)->text(), QStringLiteral("14.12.2026 06:31:00"));
+        QCOMPARE(AlarmLogPrintJob(form.listed(), selection).Lines.last(),
+                 QStringLiteral("|N|N|IKlimacomputer 2, gesehen 14.12.2026 06:30:00, "
+                                "bestätigt 14.12.2026 06:31:00"));
+
+        ScriptedDialogs dialogs;
+        dialogs.fileAnswer = m_dir.filePath(QStringLiteral("bestaetigt.csv"));
+        QVERIFY(form.Button5Click());
+        QFile file(dialogs.fileAnswer);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()),
+                 QStringLiteral("Zeit;Klimacomputer;Quelle;Meldung;Gesehen;Bestätigt\r\n"
+                                "2026-12-14T06:20:00;2;Haus 2;Untertemperatur;2026-12-14T06:30:00;"
+                                "2026-12-14T06:31:00\r\n"));
+    }
+
     // The tray says how many wait; its menu names its commands.
     void trayCountAndMenu()
     {
@@ -219,6 +322,10 @@
         QCOMPARE(tray.toolTip(), QStringLiteral("GC7comm: 1 unbestätigte Alarmmeldung"));
         tray.setCount(12);
         QCOMPARE(tray.toolTip(), QStringLiteral("GC7comm: 12 unbestätigte Alarmmeldungen"));
+        // All acknowledged: the tray says again what it said at the start.
+        tray.setCount(0);
+        QCOMPARE(tray.count(), 0);
+        QCOMPARE(tray.toolTip(), QStringLiteral("GC7comm: keine unbestätigten Alarmmeldungen"));
         // Saves a strip of the icons for counts 0, 3 and 12 only when a picture folder is set,
         // each 64 pixels wide on a 72-pixel pitch.
         if (const QString dir = PictureFolder(); !dir.isEmpty()) {
